The scan file benchmark measures one tree shape, in which each file has two extents. A badly fragmented volume gives files with far more extents, and a slowdown in writing or reading those extent chains is hard to tell apart from the cost of the nodes. Please also time saving and loading a result with fewer nodes but about as many extents in total, held in much longer chains. The results should report how many extents were involved, next to the node count. The existing million-node benchmarks must keep their names and measure the same tree.

The benchmark builds its tree with `MillionNodes`, and the shape is fixed there. `kFolders` is 1000, `kFilesPerFolder` is 999, and each file gets one `FileDataList` from `new` plus a second one hung on `extents->next`. `SaveMillion` and `LoadMillion` both work on that tree, so the cost of a node and the cost of an extent always arrive in the same proportion. If a save becomes slower, the figure cannot say whether names and node fields are responsible or the extent chains.

Fragmentation is the natural second axis, because a file's extents form a linked chain in file order and a fragmented file simply has a longer one. The million-node tree holds 999,000 files with two extents each, which makes 1,998,000 extents. If I take 100 folders instead of 1000 and give each file 20 extents instead of two, I get 99,900 files and again 1,998,000 extents, but only 100,001 nodes. With the extent total held equal and the nodes cut to about a tenth, the difference between the two timings mostly reflects the nodes, and the fragmented timing leans on the chains.

So the builder needs two inputs, the folder count and the number of extents per file. I put them in a small `TreeShape` struct with two constants, `kMillion` and `kFragmented`, and rename the builder to `BuildScanTree`, since it no longer always makes a million nodes. The number of files per folder stays a constant. Nothing in this comparison needs it to vary, and leaving it alone keeps the remark about ids in tree order true for both shapes.

The extents are the part that needs care, because the million-node tree must come out the same as before. Today the first extent starts at `4096 * id` with length 8192, the second starts 65536 later with length 4153, and the size is set to 12345. I generalise that to a loop in which extent `e` starts at `4096 * id + 65536 * e`, the last extent is 4153 long and the ones before it are 8192 long. The size becomes 8192 times one less than the extent count, plus 4153.

Take the file with id 17 as an example. By the time its extents are made, `id` has moved on to 18. Under the present lines it gets extents at 73728 and 139264 and a size of 12345. With two extents per file the loop gives the same two starts, the lengths 8192 and 4153, and a size of 8192 + 4153 = 12345. With 20 extents per file, the same node gets its first extent at 73728 and its last at 73728 + 19 * 65536 = 1318912, and its size is 19 * 8192 + 4153 = 159801. In both shapes the size equals the sum of the extent lengths, so the node stays consistent.

Building the chain through a pointer to the tail link avoids walking it for each new extent and needs no special case for the head. It relies on the two-argument `FileDataList` constructor leaving `next` null, and the present code already relies on that for its second extent. A shape must have at least one extent per file, because the size formula makes no sense for zero. I state that at the struct rather than handling it, since both shapes are constants in the same place.

The volume descriptor can stay as it is. The fragmented tree has a tenth of the ids, and its longest chain reaches only 19 * 65536 bytes beyond its first extent, so its highest extent start lies well below the highest one in the million-node tree. Whatever the engine makes of positions relative to the volume length, the new tree asks nothing of it that the existing tree does not already ask.

I considered passing the shape through the benchmark library's own arguments. That would append the argument values to the reported names of the existing benchmarks, and anyone who compares results by name would lose the match. Instead, the bodies move into `SaveTree` and `LoadTree`, which take a `TreeShape`, and `SaveMillion` and `LoadMillion` remain as thin wrappers with unchanged registrations. `SaveFragmented` and `LoadFragmented` are two more wrappers, with the same unit and the same three iterations, so the figures line up.

The node count alone would make the fragmented run look like a smaller version of the same job, so the extents need a counter of their own. `CountExtents` walks folders, files and chains, which matches the fixed three-level tree built here. On the save side it counts the tree that was saved, after the timed loop. On the load side it counts the loaded tree between `PauseTiming` and `ResumeTiming`, so the walk stays out of the measured time. Counting the loaded tree rather than computing the number from the shape also means that a loader which drops extents shows up in the report.

A few comments have to move with the code. The opening comment describes one result and a goal of two seconds, and that goal belongs to the million-node tree only. I set no target for the fragmented one, because I have no basis for a number yet. The comment above `ReleaseWithVolumes` names the builder, and the one in the load benchmark explains that it saves its own file so that it runs even when `SaveMillion` is filtered out. That reason now applies to both shapes.

This is a benchmark, so its counters are what there is to check. Both million-node benchmarks should report 1,000,001 nodes and 1,998,000 extents, and both fragmented ones 100,001 nodes and the same 1,998,000 extents. If the load figures differ from the save figures for one shape, the round trip through the scan file has probably lost something, and the timing should not be trusted.

@@ -1,5 +1,7 @@
 // Saving and loading a scan result of one million nodes (1000 folders of 999
 // files, each with a name and two extents). Goal: each under two seconds.
+// The same for a fragmented volume: a tenth of the files with ten times the
+// extents each, which shows the cost of the extent chains. No goal is set there.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,13 +15,23 @@
 
 namespace {
 
-const int kFolders = 1000;
 const int kFilesPerFolder = 999;
 
-// Builds the tree by hand: one root, 1000 folders and 999,000 files, 1,000,001 nodes in all. The
+// What differs between the trees. Each file needs at least one extent.
+struct TreeShape {
+    int folders;
+    int extentsPerFile;
+};
+
+// 1,000,001 nodes and 1,998,000 extents.
+const TreeShape kMillion = {1000, 2};
+// 100,001 nodes and as many extents as kMillion, in chains ten times as long.
+const TreeShape kFragmented = {100, 20};
+
+// Builds the tree by hand: one root, the shape's folders and kFilesPerFolder files in each. The
 // nodes keep the caller's volume pointer, so the volume must outlive the result, which the caller
 // releases.
-CRecoverScanResult* MillionNodes(Partition* volume) {
+CRecoverScanResult* BuildScanTree(Partition* volume, const TreeShape& shape) {
     CRecoverScanResult* result = new CRecoverScanResult(nullptr, nullptr);
     FileNode* root = new FileNode();
     root->directory = 1;
@@ -27,7 +39,7 @@
     root->volume = volume;
     // Ids run in tree order: folder 0 takes 16, its files 17 to 1015, folder 1 takes 1016.
     uint64_t id = 16;
-    for (int d = 0; d < kFolders; ++d) {
+    for (int d = 0; d < shape.folders; ++d) {
         FileNode* folder = new FileNode();
         folder->directory = 1;
         std::string name = "folder" + std::to_string(d);
@@ -42,11 +54,17 @@
             file->name.Append(fname.data(), uint32_t(fname.size()));
             file->id = id++;
             file->parentId = folder->id;
-            file->size = 12345;
-            // id has already moved on here: the file with id 17 gets extents at 4096 * 18 = 73728
-            // and at 139264. Their lengths, 8192 + 4153, add up to the size of 12345.
-            file->extents = new FileDataList(4096 * id, 8192);
-            file->extents->next = new FileDataList(4096 * id + 65536, 4153);
+            // The extents are 8192 bytes long but for the last, which has 4153: two of them add up
+            // to a size of 12345, twenty to 159801.
+            file->size = 8192 * uint64_t(shape.extentsPerFile - 1) + 4153;
+            // id has already moved on here: the file with id 17 gets extents at 4096 * 18 = 73728,
+            // at 139264 and so on, 65536 apart.
+            FileDataList** tail = &file->extents;
+            for (int e = 0; e < shape.extentsPerFile; ++e) {
+                bool isLast = e + 1 == shape.extentsPerFile;
+                *tail = new FileDataList(4096 * id + 65536 * uint64_t(e), isLast ? 4153 : 8192);
+                tail = &(*tail)->next;
+            }
             file->volume = volume;
             // Appended at the tail directly: AddChild walks the list.
             if (last) last->nextSibling = file;
@@ -60,7 +78,16 @@
     return result;
 }
 
-// For loaded results only, since MillionNodes borrows a volume from the stack. The volumes are
+// The extents of all files in a tree of BuildScanTree's form: root, folders, files.
+uint64_t CountExtents(const FileNode* root) {
+    uint64_t count = 0;
+    for (const FileNode* folder = root->firstChild; folder; folder = folder->nextSibling)
+        for (const FileNode* file = folder->firstChild; file; file = file->nextSibling)
+            for (const FileDataList* extent = file->extents; extent; extent = extent->next) ++count;
+    return count;
+}
+
+// For loaded results only, since BuildScanTree borrows a volume from the stack. The volumes are
 // gathered before the result and its roots are let go, and the set releases one shared by several
 // roots just once.
 void ReleaseWithVolumes(CRecoverScanResult* result) {
@@ -71,24 +98,25 @@
         if (v) v->Release();
 }
 
-void SaveMillion(benchmark::State& state) {
+void SaveTree(benchmark::State& state, const TreeShape& shape) {
     CommonPartition volume(PartProperty("part1", "/dev/null", 0, 1 << 30, 4, 0));
-    CRecoverScanResult* result = MillionNodes(&volume);
+    CRecoverScanResult* result = BuildScanTree(&volume, shape);
     RecoverImp engine;
     std::string path = testsupport::ScratchPath("bench.scn");
     for (auto _ : state) engine.SaveScanResult(result, &path, nullptr, nullptr);
     state.counters["nodes"] = double(CountNodes(result->roots[0]));
+    state.counters["extents"] = double(CountExtents(result->roots[0]));
     result->Release();
     std::remove(path.c_str());
 }
 
-void LoadMillion(benchmark::State& state) {
+void LoadTree(benchmark::State& state, const TreeShape& shape) {
     CommonPartition volume(PartProperty("part1", "/dev/null", 0, 1 << 30, 4, 0));
-    CRecoverScanResult* source = MillionNodes(&volume);
+    CRecoverScanResult* source = BuildScanTree(&volume, shape);
     RecoverImp engine;
     std::string path = testsupport::ScratchPath("bench.scn");
-    // Saved once, outside the timed loop, so this benchmark also runs when SaveMillion is filtered
-    // out.
+    // Saved once, outside the timed loop, so a load benchmark also runs when the save benchmarks
+    // are filtered out.
     engine.SaveScanResult(source, &path, nullptr, nullptr);
     source->Release();
     for (auto _ : state) {
@@ -98,6 +126,7 @@
         state.PauseTiming();
         if (loaded) {
             state.counters["nodes"] = double(CountNodes(loaded->roots.at(0)));
+            state.counters["extents"] = double(CountExtents(loaded->roots.at(0)));
             ReleaseWithVolumes(loaded);
         }
         state.ResumeTiming();
@@ -105,8 +134,15 @@
     std::remove(path.c_str());
 }
 
+void SaveMillion(benchmark::State& state) { SaveTree(state, kMillion); }
+void LoadMillion(benchmark::State& state) { LoadTree(state, kMillion); }
+void SaveFragmented(benchmark::State& state) { SaveTree(state, kFragmented); }
+void LoadFragmented(benchmark::State& state) { LoadTree(state, kFragmented); }
+
 }  // namespace
 
 BENCHMARK(SaveMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(LoadMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SaveFragmented)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LoadFragmented)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
